The launch tests do not keep their failures and leftovers to themselves. When the secret store refuses a password or pattern during set-up, the test carries on and judges the launch by whatever was stored before. A missing launch scene crashes a test or shows up as a missing decision. A test that stops early can leave callbacks that write into its destroyed variables, and planted settings files stay behind for other tests to count. A failed set-up step should end its test with the real cause, and these callbacks and planted files should go when the test ends.

The weakest point is the store helper. It puts the password and the pattern in place, and it checks the keychain's answer with QVERIFY and QVERIFY2 inside the helper itself. Those macros return from the function they stand in, which is store and not the test that called it. The failure is recorded, but launchDecision and slowSecretStore go on as if the item were in place. The helper's own comment says as much: the calling test carries on.

That matters because the rows differ mainly in what is stored. Take a row whose pattern is null, and suppose an earlier row has left "0124" under the same escaped name. If the removal is refused, the present code records a failure without the store's error text, since that branch is a bare QVERIFY. Then it launches and finds the old pattern. If the other values allow the gesture, the row gets a second failure: the decision is true where the row expects false. That second failure looks like a fault in the launch decision, although the decision was right for what the store held.

With the new helper the same refusal gives an answer such as: removing "Gesture" failed (4): refused. The 4 is Keychain::Error::Other as an integer, and the last part is whatever text the store supplies. QCOMPARE in launchDecision compares that answer with an empty string and ends the row before the scene is made. The reader sees one failure, and it names the item and the cause.

I want store to return the text of what went wrong, or an empty string. The shared UI helpers already answer this way, so a caller that compares with QString() reads naturally, and QCOMPARE prints the text. A plain bool would lose the reason. Having each caller ask QTest::currentTestFailed() after the helper would also work, but it is easily forgotten at a new call. With [[nodiscard]] the compiler warns when a caller ignores the answer.

One edge needs care. A failing Result may carry an empty errorText, and returning that text alone would make a failure look like success. The answer therefore always contains the operation, the item name and the error number. The distinction between null and empty values stays as it is: a null value removes the item, and an empty but non-null value is still written.

The launch scene has a similar set-up problem. Three tests instantiate WaitNavi and cast its top controller to WaitViewController, and none of them checks the second cast. In launchDecision a null wait gives a QSignalSpy with nothing to listen to, so the row fails on decided.wait(5000) and blames a missing decision. In slowSecretStore the null pointer goes to PaintWatch, whose constructor probably uses it at once to install its event filter. The lost-settings loop does not check navi either, and it calls topViewController() on it straight away.

I put the two casts into one helper that returns both pointers and leaves either one null when it does not fit. The checks stay in the tests, for the same reason as with store: a QVERIFY inside the helper would only end the helper. Each caller checks navi and then wait, so the failure line tells which of the two is missing.

The second group of problems is what a test leaves behind when it stops early. launchSteps installs a log sink that captures lines by reference and removes it in its last statement. Every QVERIFY and QTRY_VERIFY between the two is a possible return. If the wait for "Method: bind" times out, for example, the function returns, lines is destroyed and the sink stays installed. The next message that reaches the log is then appended to a list that no longer exists, and the program may crash somewhere that has nothing to do with the bind.

A scope guard declared right after setSink solves this. Locals are destroyed in reverse order, so the guard removes the sink while lines is still alive, whichever check returns. A cleanup() slot would be an alternative, but it runs only after the test function has returned and its locals are gone. slowSecretStore already uses qScopeGuard to take back the delayed keychain answers, so the pattern is at home here. The explicit setSink({}) at the end then becomes redundant and goes.

The attendance timer in the same test deserves the same treatment. It belongs to the whole process, and its target is a local QObject. If applicationWillTerminate() ever fails to stop it, the final check fails and the timer outlives the test. A guard that calls AttendanceClock::stop() covers that. On the normal path the clock is already stopped, and a second stop should be harmless, because a sign-in screen probably stops it on loading whether or not it runs. The guard runs after the last check, so it cannot hide the failure that the check looks for.

slowSecretStore has a quieter version of the same fault. Its launchDecided connection uses the test object as context, and that object lives as long as the program, while the lambda writes into the local events list. If the test returns early with answers still on their way, the scene may decide later and write into the destroyed list. PaintWatch already has the right lifetime, because it is declared after events and therefore destroyed before it. Using it as the context object ends the connection in time without another helper object.

The last leftover is on disk. The stale-temporaries test plants files, and one of them is fieldpad.plist.corrupt-20240101120000, which the launch rightly keeps. The lost-settings test expects exactly one kept-aside file. In declaration order it runs first and sees one. Qt Test also accepts test names on the command line, and if the stale-temporaries test is named first, the lost-settings test counts 2 and fails although nothing is wrong with the launch. A guard over the planted list removes those files on every exit, and QFile::remove on a file the launch has already deleted merely returns false.

A small test should pin the helper's new contract, since the other set-up checks rest on it. Keychain::failForTesting can refuse a write and a removal of one item, so the test expects the answer to name that item in both cases. It uses code 7, QKeychain::OtherError, because a removal that ends with "not found" counts as success. Once the injected failures are cleared, the same write and removal must give an empty answer, which shows that the helper does not report failures that did not happen.

The launch decisions, the expected stacks and the alert checks keep their meaning, and no check is loosened. When everything works, the tests assert what they assert today, plus the scene checks and the new helper test. What changes is how a failure looks: it stops at the step that caused it, and it does not spill over into whatever runs next.

@@ -69,16 +69,40 @@
 };
 
 // A null value removes the item, and any other value is written under the given account. An empty
-// but non-null string is still written, which is what the "empty password" row needs. A failed
-// check returns from this helper only, so the calling test carries on.
-void store(const QString &item, const QString &account, const QString &value)
+// but non-null string is still written, which is what the "empty password" row needs. Returns what
+// went wrong, or an empty string: a check in here would end this helper only, so the calling test
+// compares the answer and stops itself.
+[[nodiscard]] QString store(const QString &item, const QString &account, const QString &value)
 {
-    if (value.isNull()) {
-        QVERIFY(Keychain::removeBlocking(item).ok());
-        return;
-    }
-    const auto result = Keychain::writeBlocking(item, KeychainItem{account, value});
-    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    const bool removing = value.isNull();
+    const Keychain::Result result = removing ? Keychain::removeBlocking(item)
+                                             : Keychain::writeBlocking(item, KeychainItem{account, value});
+    if (result.ok())
+        return {};
+    // Names the item and the error's number too, so a failure without a text is not taken for
+    // success.
+    return QStringLiteral("%1 \"%2\" failed (%3): %4")
+        .arg(removing ? QStringLiteral("removing") : QStringLiteral("writing"), item)
+        .arg(int(result.error))
+        .arg(result.errorText);
+}
+
+// The launch scene and the navigation it sits in.
+struct LaunchScene
+{
+    NavigationController *navi = nullptr;
+    WaitViewController *wait = nullptr;
+};
+
+// Makes the launch scene from the storyboard. A part that is missing or of another class is null;
+// the calling test checks both, so that it ends there.
+LaunchScene makeLaunchScene()
+{
+    LaunchScene scene;
+    scene.navi = qobject_cast<NavigationController *>(Storyboard::instantiate("Main", "WaitNavi"));
+    if (scene.navi)
+        scene.wait = qobject_cast<WaitViewController *>(scene.navi->topViewController());
+    return scene;
 }
 
 } // namespace
@@ -97,6 +121,26 @@
         AppDelegate::instance()->setNavi(nullptr);
         for (const char *key : {"userName", "autoLogin", "userPwd"})
             UserDefaults::standard().removeObjectForKey(QString::fromLatin1(key));
+    }
+
+    // The set-up of the launch tests rests on store() telling of a refusal: a refused write or
+    // removal names the item, and one that went through gives an empty answer.
+    void storeTellsOfRefusals()
+    {
+        const QString item = StoredKey::gesture;
+        const QString name = QStringLiteral("zhangsan");
+        const QString pattern = QStringLiteral("0124");
+        auto restore = qScopeGuard([] { Keychain::clearFailuresForTesting(); });
+
+        const int otherError = 7; // QKeychain::OtherError
+        Keychain::failForTesting(Keychain::Operation::Write, item, otherError, QStringLiteral("refused"));
+        QVERIFY(store(item, name, pattern).contains(item));
+        Keychain::failForTesting(Keychain::Operation::Remove, item, otherError, QStringLiteral("refused"));
+        QVERIFY(store(item, name, QString()).contains(item));
+
+        Keychain::clearFailuresForTesting();
+        QCOMPARE(store(item, name, pattern), QString());
+        QCOMPARE(store(item, name, QString()), QString());
     }
 
     // Going by the rows, the gesture screen comes only with a non-empty name, a non-empty stored
@@ -145,15 +189,17 @@
         defaults.setObject(autoLogin, StoredKey::autoLogin);
         // The defaults must be written out before the launch scene reads them.
         QVERIFY(defaults.synchronize());
-        store(StoredKey::userPwd, userName.toString(), password);
+        // A refused item stops the row: the launch would otherwise be judged by what an earlier
+        // row left in the store.
+        QCOMPARE(store(StoredKey::userPwd, userName.toString(), password), QString());
         // The gesture screen stores the escaped user name as the item's account.
-        store(StoredKey::gesture, QueryString::escape(patternOwner), pattern);
-
-        // If the scene is not a NavigationController the cast gives null and the check stops the
-        // row.
-        auto *navi = qobject_cast<NavigationController *>(Storyboard::instantiate("Main", "WaitNavi"));
+        QCOMPARE(store(StoredKey::gesture, QueryString::escape(patternOwner), pattern), QString());
+
+        // A missing navigation or launch scene stops the row here, and is not taken for a decision
+        // that never came.
+        auto [navi, wait] = makeLaunchScene();
         QVERIFY(navi);
-        auto *wait = qobject_cast<WaitViewController *>(navi->topViewController());
+        QVERIFY(wait);
         // The spy is connected before the scene is shown, because the decision may come as soon as
         // it appears.
         QSignalSpy decided(wait, &WaitViewController::launchDecided);
@@ -200,20 +246,23 @@
         defaults.setObject(name, StoredKey::userName);
         defaults.setObject(autoLogin, StoredKey::autoLogin);
         QVERIFY(defaults.synchronize());
-        store(StoredKey::userPwd, name, QStringLiteral("pw"));
-        store(StoredKey::gesture, QueryString::escape(name), QStringLiteral("0124"));
+        QCOMPARE(store(StoredKey::userPwd, name, QStringLiteral("pw")), QString());
+        QCOMPARE(store(StoredKey::gesture, QueryString::escape(name), QStringLiteral("0124")), QString());
         // Each secret-store answer now comes 300 ms late. The guard runs on every way out of the
         // test, including the early return and a failed check.
         Keychain::delayAnswersForTesting(300);
         auto restore = qScopeGuard([] { Keychain::clearFailuresForTesting(); });
 
-        auto *navi = qobject_cast<NavigationController *>(Storyboard::instantiate("Main", "WaitNavi"));
+        auto [navi, wait] = makeLaunchScene();
         QVERIFY(navi);
-        auto *wait = qobject_cast<WaitViewController *>(navi->topViewController());
+        QVERIFY(wait);
         QStringList events;
         // Paints and decisions go into one list, so their order can be checked.
         PaintWatch painted(wait, [&] { events << QStringLiteral("paint"); });
-        connect(wait, &WaitViewController::launchDecided, this, [&](bool) { events << QStringLiteral("decided"); });
+        // The connection ends with the paint watch, which goes before the list: a decision that
+        // comes after a failed check has ended the test must not write into it.
+        connect(wait, &WaitViewController::launchDecided, &painted,
+                [&](bool) { events << QStringLiteral("decided"); });
         Window::instance()->setRootViewController(navi);
         Window::instance()->makeKeyAndVisible();
         if (leftBeforeTheAnswer) {
@@ -259,9 +308,10 @@
         QCOMPARE(aside.size(), 1);
 
         for (int showing = 0; showing < 2; ++showing) {
-            auto *navi = qobject_cast<NavigationController *>(Storyboard::instantiate("Main", "WaitNavi"));
-            QSignalSpy decided(qobject_cast<WaitViewController *>(navi->topViewController()),
-                               &WaitViewController::launchDecided);
+            auto [navi, wait] = makeLaunchScene();
+            QVERIFY(navi);
+            QVERIFY(wait);
+            QSignalSpy decided(wait, &WaitViewController::launchDecided);
             Window::instance()->setRootViewController(navi);
             Window::instance()->makeKeyAndVisible();
             QVERIFY(decided.wait(5000));
@@ -325,6 +375,12 @@
             {prefs + "/fieldpad.plist.corrupt-20240101120000", true, false},
             {documents + "/photos/a.jpg.abcdef", true, false}, // not in a folder of ours
         };
+        // The files the launch rightly keeps go with the test, on every way out of it: the corrupt-
+        // one would otherwise be counted by lostSettingsAreExplainedOnce when that runs later.
+        auto removePlanted = qScopeGuard([&] {
+            for (const File &planted : files)
+                QFile::remove(planted.path);
+        });
         for (const File &file : files) {
             QVERIFY(StoreTest::writeBytes(file.path, "partial"));
             // The file is opened read-write so its modification time can be set back.
@@ -420,6 +476,9 @@
         QStringList lines;
         // Collects each log message so the launch steps can be checked by their output.
         Log::setSink([&](QtMsgType, const QString &, const QString &m) { lines << m; });
+        // The sink refers to the local list, so the guard, which goes before the list, removes it
+        // on every way out of the test, a failed check included.
+        auto removeSink = qScopeGuard([] { Log::setSink({}); });
         // A non-zero badge, so its reset to 0 by launching shows.
         Application::instance()->setIconBadgeNumber(5);
         // Launch options as a push notification would give them, which makes the launch log its
@@ -450,11 +509,12 @@
         // A running one-minute timer with an empty callback, so its stop on termination can be
         // seen.
         AttendanceClock::start(60000, &target, [] {});
+        // The clock is the process's only one: should the termination fail to stop it, it still
+        // does not outlive the test and its target.
+        auto stopClock = qScopeGuard([] { AttendanceClock::stop(); });
         QVERIFY(AttendanceClock::isRunning());
         AppDelegate::instance()->applicationWillTerminate();
         QVERIFY(!AttendanceClock::isRunning());
-        // The sink refers to the local list, so it is removed before the list goes out of scope.
-        Log::setSink({});
     }
 };
 
